The offscreen drawing tests cannot tell whether a picture is drawn the right way up. Their generated picture looks the same in every row, so a sprite mirrored top to bottom by mistake, or one that loses such a mirroring, still passes the transform checks and the screenshot size check. The transform test even has cases for vertical mirroring and half turns that prove nothing about up and down. Please make both tests notice a wrong vertical orientation as surely as a wrong horizontal one, for each transform and both frame sizes already covered, and keep the path counters exact.

The picture that `halves` generates is 40 x 20 pixels, red where x is below 20 and blue elsewhere. The loop over y never influences the colour, so all 20 rows are identical. The picture can therefore show a left-right mistake, but it is its own mirror image from top to bottom. Any test that draws it is blind to that whole direction.

The transform test is where this hurts most. Its cases include "mirrored top to bottom", "turned half way" and "mirrored, turned half way", and all three scale y by a negative number. For each of them the test looks at one red and one blue content point, and both lie at content y = 10, exactly halfway up the picture. Even with a better picture, points at that height would say little about up and down.

Take "mirrored top to bottom", whose transform is {1, 0, 0, -1, 10, 40}. The red point (5, 10) lands at (15, 30) and the blue point (35, 10) lands at (45, 30). The picture fills the box from y = 20 to y = 40 whether or not its rows are mirrored. A renderer that ignored the negative d but kept the box would still put red at (15, 30) and blue at (45, 30), and the case would pass.

The counters do not close this gap. `mirroredCopies` says that the plain copy of a mirrored texture was used, not which mirroring that texture holds. The renderer keeps three such textures per picture, mirrored left-right, top-bottom and both, so picking the wrong one is a plausible mistake. Confusing "both" with "left-right" would give the same colours and the same count in the half turn case today.

The plain path has the same weakness. The engine stores picture rows from the top, while content space and window pixels have their origin at the bottom left, so every draw has to reconcile the two directions. With "at rest", a picture drawn upside down passes as well, because the test can only see that red is on the left and blue on the right.

The smallest cure is to make the picture asymmetric in both directions. I keep red on the left and blue on the right, and I add full green in rows 10 to 19. The quarters then become red and blue above, yellow and cyan below. No mirroring and no half turn maps this picture onto itself, so each wrong orientation puts a wrong colour at some probe.

I considered a second generated picture with four unrelated colours, used by the transform test alone. That would duplicate the pixel loop and leave two pictures of the same size to keep apart. Adding green keeps the name `halves` accurate, since the left half still carries full red and the right half full blue. A test that reads only the red channel gets the same value from it as before, but I still have to check that no other test expects green to be zero in the lower rows.

With four colours to look for, two hand-written points per case no longer scale well. Giving each case four points would make the table wide and easy to get wrong. The points are in content space before the transform, and they differ between cases only through `flippedX`. So I put the four points and their colours in one small table, `quarters`, and let the check loop mirror x when the case is flipped.

For a flipped sprite the content point becomes `quad.width - q.point.x`, so 5 turns into 35 and 35 into 5. These are the same x values that the flipped cases spell out today. The y value stays as it is, because `flippedX` swaps left and right only. That also pins down that the flip flag does not disturb the rows.

The probes are (5, 15), (35, 15), (5, 5) and (35, 5). Each is 5 pixels from the nearest outer edge and 5 pixels from the line between the upper and lower colours, and 15 pixels from the line between left and right. No case shrinks the picture along its own axes, so rounding in the turned and sheared cases should stay well clear of a boundary. The tolerance of 40 can remain, since neighbouring quarters differ by 255 in at least one channel.

Under the new probes, "mirrored top to bottom" maps the upper left point (5, 15) to (15, 25) and expects red there, and it maps the lower left point (5, 5) to (15, 35) and expects yellow. If the vertical mirroring were lost, (15, 25) would lie in the lower rows and come out yellow. Its green value would be 255 instead of 0, far outside the tolerance, and the case would fail.

The half turn {-1, 0, 0, -1, 60, 40} works out in the same way. Today (5, 10) lands at (55, 30), and a picture mirrored left-right only gives red there too. With the new points, (5, 15) lands at (55, 25) and must be red, while the picture that is only mirrored left-right has yellow at that spot. The probe above the picture at content (20, 30) and the four exact path counts stay as they are.

The screenshot test needs care because it reads the lower left of the sprite, `p.at(5, p.height() - 5)`, and expects red. That spot is 4 pixels above the bottom, inside the rows that now carry green, so it becomes yellow. Merely changing the expected colour would work, but the test can say more: I read x = 5 and x = 35 in row `p.height() - 15` as well as in row `p.height() - 5`.

In the frame 100 high these are rows 85 and 95, and in the frame 240 high they are rows 225 and 235. Both lie inside the 20-pixel sprite at the origin, one in its upper half and one in its lower half. The four expected colours follow the same scheme as in the transform test, with the existing tolerance of 10. That shows the picture to be upright in a saved frame of either size, including the second size, which draws a texture already used in the first. The failure messages name the quarter and print the colour found, so a swapped pair can be recognised at once.

@@ -117,17 +117,20 @@
 
 // ---- Offscreen renderer -----------------------------------------------------------------------
 
-// A 40 x 20 picture: red on its left half, blue on its right half.
+// A 40 x 20 picture: red on its left half, blue on its right half, with green added to both in
+// the lower ten rows. Its quarters are therefore red and blue above, yellow and cyan below, and
+// no mirroring or half turn leaves it looking the same.
 engine::Ref<engine::Texture> halves(bool opaque = true) {
     engine::Image image;
     image.width = 40;
     image.height = 20;
-    // The resize fills the bytes with zero, which is why the loop never sets green.
     image.rgba.resize(40 * 20 * 4);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 40; ++x) {
             std::uint8_t* p = &image.rgba[static_cast<std::size_t>(y * 40 + x) * 4];
             p[0] = x < 20 ? 255 : 0;
+            // Rows run from the top, so the lower half starts at row 10.
+            p[1] = y < 10 ? 0 : 255;
             p[2] = x < 20 ? 0 : 255;
             p[3] = opaque ? 255 : 128;
         }
@@ -172,7 +175,21 @@
 // Each transform lands where the engine's maths puts it, through the cheapest SDL path.
 TEST_F(OffscreenTest, DrawsEachTransformWhereItMapsTheContent) {
     const engine::Ref<engine::Texture> texture = halves();
-    const Rgb red{255, 0, 0}, blue{0, 0, 255};
+    // A content point inside each quarter of the unflipped picture and the colour it has there.
+    // Content y runs upwards, so the picture's upper rows are the ones around y = 15. Every point
+    // lies at least 5 px from the picture's edges and from the next colour, clear of any rounding
+    // or smoothing there.
+    struct Quarter {
+        const char* what;
+        engine::Vec2 point;
+        Rgb color;
+    };
+    const Quarter quarters[] = {
+        {"upper left", {5, 15}, {255, 0, 0}},
+        {"upper right", {35, 15}, {0, 0, 255}},
+        {"lower left", {5, 5}, {255, 255, 0}},
+        {"lower right", {35, 5}, {0, 255, 255}},
+    };
     // Mirrored: a plain copy of a mirrored texture, which the software renderer makes once.
     enum Path {
         Copy,
@@ -180,34 +197,31 @@
         CopyEx,
         Geometry,
     };
-    // One drawing and what it must give: where the two colours land, and the single path that
-    // should have been counted.
+    // One drawing and the single path that should have been counted for it. Where the four
+    // quarters must land follows from the transform and the flip.
     struct Case {
         const char* what;
         engine::AffineTransform transform;
         bool flipped;
-        // Two content points and the colours expected where they land.
-        engine::Vec2 redPoint, bluePoint;
         Path path;
     };
     // 0.5236 radians is 30 degrees.
     const float c30 = std::cos(0.5236f), s30 = std::sin(0.5236f);
-    // The points are given in the picture's own 40 x 20 box, before the transform. A flipped
-    // picture has red on its right, hence x = 35 for its red point. For the negative scale, (5,
-    // 10) lands at (55, 20) and (35, 10) at (25, 20). Both points lie 15 px from the colour
-    // boundary, clear of any smoothing there.
+    // Mirrored top to bottom, the upper left point (5, 15) lands at (15, 25) and the lower left
+    // point (5, 5) above it at (15, 35). Turned half way, the same two points land at (55, 25) and
+    // (55, 35).
     const Case cases[] = {
-        {"at rest", {1, 0, 0, 1, 10, 10}, false, {5, 10}, {35, 10}, Copy},
-        {"scaled 2 x 3", {2, 0, 0, 3, 10, 10}, false, {5, 10}, {35, 10}, Copy},
-        {"mirrored", {1, 0, 0, 1, 10, 10}, true, {35, 10}, {5, 10}, Mirrored},
-        {"mirrored by a negative scale", {-1, 0, 0, 1, 60, 10}, false, {5, 10}, {35, 10}, Mirrored},
-        {"mirrored top to bottom", {1, 0, 0, -1, 10, 40}, false, {5, 10}, {35, 10}, Mirrored},
-        {"turned half way", {-1, 0, 0, -1, 60, 40}, false, {5, 10}, {35, 10}, Mirrored},
-        {"mirrored, turned half way", {-2, 0, 0, -1, 100, 40}, true, {35, 10}, {5, 10}, Mirrored},
-        {"turned 90 degrees clockwise", {0, -1, 1, 0, 100, 100}, false, {5, 10}, {35, 10}, CopyEx},
-        {"turned 30 degrees, scaled 2 x 1", {2 * c30, -2 * s30, s30, c30, 100, 100}, false, {5, 10}, {35, 10}, CopyEx},
+        {"at rest", {1, 0, 0, 1, 10, 10}, false, Copy},
+        {"scaled 2 x 3", {2, 0, 0, 3, 10, 10}, false, Copy},
+        {"mirrored", {1, 0, 0, 1, 10, 10}, true, Mirrored},
+        {"mirrored by a negative scale", {-1, 0, 0, 1, 60, 10}, false, Mirrored},
+        {"mirrored top to bottom", {1, 0, 0, -1, 10, 40}, false, Mirrored},
+        {"turned half way", {-1, 0, 0, -1, 60, 40}, false, Mirrored},
+        {"mirrored, turned half way", {-2, 0, 0, -1, 100, 40}, true, Mirrored},
+        {"turned 90 degrees clockwise", {0, -1, 1, 0, 100, 100}, false, CopyEx},
+        {"turned 30 degrees, scaled 2 x 1", {2 * c30, -2 * s30, s30, c30, 100, 100}, false, CopyEx},
         // A parent's non-uniform scale over a turned child: the picture shears.
-        {"sheared", {1, 0, 0.5f, 1, 60, 60}, false, {5, 10}, {35, 10}, Geometry},
+        {"sheared", {1, 0, 0.5f, 1, 60, 60}, false, Geometry},
     };
     for (const Case& c : cases) {
         renderer->beginFrame(engine::Size(kW, kH));
@@ -223,9 +237,14 @@
         const sdl::SdlRenderer::Stats stats = renderer->stats();
         renderer->endFrame();
         const Picture p = frame();
-        const engine::Vec2 r = c.transform.apply(c.redPoint), b = c.transform.apply(c.bluePoint);
-        EXPECT_TRUE(near(at(p, r.x, r.y), red, 40)) << c.what << ": " << at(p, r.x, r.y) << " at (" << r.x << ", " << r.y << ")";
-        EXPECT_TRUE(near(at(p, b.x, b.y), blue, 40)) << c.what << ": " << at(p, b.x, b.y) << " at (" << b.x << ", " << b.y << ")";
+        for (const Quarter& q : quarters) {
+            // A flipped picture has its left half on the right of its box: x = 5 becomes 35. The
+            // flip leaves the rows alone, so y stays.
+            const engine::Vec2 content(c.flipped ? quad.width - q.point.x : q.point.x, q.point.y);
+            const engine::Vec2 v = c.transform.apply(content);
+            EXPECT_TRUE(near(at(p, v.x, v.y), q.color, 40))
+                << c.what << ", " << q.what << ": " << at(p, v.x, v.y) << " at (" << v.x << ", " << v.y << ")";
+        }
         // Content y = 30 is 10 above the picture's top edge at 20. Mapping it through the same
         // transform catches a picture drawn too large or out of place.
         const engine::Vec2 outside = c.transform.apply(engine::Vec2(20, 30));  // above the picture
@@ -338,9 +357,15 @@
         EXPECT_EQ(p.width(), static_cast<int>(size.width));
         EXPECT_EQ(p.height(), static_cast<int>(size.height));
         // Rows count from the top here: in a frame 100 high, row 95 is 4 px above the bottom,
-        // inside the red half of the sprite at the origin. The fixture's at() would not do, as it
-        // assumes its own frame height.
-        EXPECT_TRUE(near(p.at(5, p.height() - 5), Rgb{255, 0, 0}, 10)) << "drawn after the frame changed size";
+        // inside the lower half of the sprite at the origin, and row 85 is 14 px above it, inside
+        // the upper half. The fixture's at() would not do, as it assumes its own frame height.
+        // All four quarters have to be right in both passes, so the second also shows that the
+        // picture is drawn upright after the frame changed size.
+        const int upper = p.height() - 15, lower = p.height() - 5;
+        EXPECT_TRUE(near(p.at(5, upper), Rgb{255, 0, 0}, 10)) << "upper left: " << p.at(5, upper);
+        EXPECT_TRUE(near(p.at(35, upper), Rgb{0, 0, 255}, 10)) << "upper right: " << p.at(35, upper);
+        EXPECT_TRUE(near(p.at(5, lower), Rgb{255, 255, 0}, 10)) << "lower left: " << p.at(5, lower);
+        EXPECT_TRUE(near(p.at(35, lower), Rgb{0, 255, 255}, 10)) << "lower right: " << p.at(35, lower);
     }
     EXPECT_FALSE(renderer->saveScreenshot(dir.file("no-such-dir/shot.png"), error));
     // The string still holds text from the first failure, so looking for the directory's name
